Impulses are often zero-padded, or one channel decays long before the others, yet MultichannelConvolutionEngine builds and runs every engine and stage over the full impulse length on every channel. The silent stretches take memory, loading time and audio-thread time although they contribute no sound.

Each channel should pay only for the part of its impulse that sounds. Digital silence at the end of the stretch given to a head engine, tail engine or stage should not be convolved, and a tail engine or stage whose whole stretch is silent should cost nothing. The audible output, the latency and the existing queries must stay as they are.

The constructor cuts the impulse by position alone. Each channel gets a head engine over the first samples, a tail engine from head up to tailEnd, and one stage per entry of stagePartitions. Every length comes from irSize, head, tailEnd or a stage boundary, and all of these are the same for all channels. Nothing looks at the samples themselves, so a stretch of zeros is transformed, stored and multiplied like any other stretch.

That matters most for the stages, because they cover the long end of the impulse. Take a two-channel impulse of 100000 samples with a head of 256. The partitions grow by a factor of four from four times the head, so they are 1024, 4096 and 16384, and the stages start at 2048, 8192 and 32768. Suppose channel 1 holds only zeros from sample 5000 on. Today its third stage still receives 67232 samples, which is five partitions of 16384, and the audio thread multiplies input spectra by zero spectra for as long as the engine plays.

With the new construction the same channel gets a tail engine over the 1792 samples from 256 to 2048, unless that stretch itself ends in zeros. Its first stage receives 2952 samples instead of 6144, so three partitions of 1024 should do where six are needed today. The second and third stages are not built at all. If channel 0 sounds to its end, it keeps exactly the parts it has now.

The test for silence is an exact comparison with zero, scanning back from the end of each stretch. I do not want a threshold. Dropping samples below some level would change what is heard, and where that level should lie is a decision for whoever prepares the impulse. An exact zero contributes nothing to the sum for any finite input, so dropping it is safe without asking anybody. A NaN in the impulse does not compare equal to zero, so it still counts as sound and is not hidden.

I trim inside each stretch rather than shortening irSize up front. getIRSize reports the impulse length, and getNumStages and hasTail follow from the layout, so shortening irSize would change what those queries answer. It would also help only with silence common to all channels, whereas the uneven case is the more wasteful one. Keeping the boundaries and trimming within them serves both cases, and it also catches a silent stretch in the middle of an impulse when that stretch fills a whole stage.

A stretch with no sound left needs a representation. ConvolutionStage accepts a length of 0 and is then silent, but it keeps at least one partition, so it would go on running large transforms for nothing. ConvolutionEngine is worse: a length of 0 makes it an identity, so an empty tail engine would play the input back as an echo delayed by the head. For both I store a null pointer in the list instead. The lists keep their sizes, so the index k * numStages + i still finds the right stage and hasTail still answers from tail.empty().

The head engine is different, and I always build one. An impulse of no samples has to remain an identity, so a length of 0 must go through unchanged. A head stretch that has samples but no sound must not shrink to 0, or a silent head would suddenly pass the dry signal. Its length therefore stays at 1 or more, and a single zero sample gives a silent engine at the smallest size. Taking the smaller of the given length and that floor of 1 covers both cases in one expression.

There is a second reason to keep the head. Each engine looks at the stop while it is built, and that is how this constructor learns that it should give up. If a fully silent channel built nothing, a stop that was already requested could go unnoticed and the object would call itself complete. With one head engine per channel, the stop is still looked at for each channel. The built lambda has to accept a null part as finished, since it now meets parts that were left out on purpose.

On the audio thread, tailBuffer needs care. Today the tail engine overwrites it on every piece and the stages add to it, so it never carries anything over. Once the tail engine can be missing while a later stage exists, the first stage that runs would add to whatever the previous channel or piece left behind. The buffer therefore has to be cleared just before the first stage adds to it, and only when no tail engine has written it.

An impulse with a long pre-delay shows this. With the same partitions, let a channel hold only zeros before sample 9000 and sound after it. Its tail engine and its first stage are both missing, and its second stage, which starts at 8192, is the first part present. The buffer is cleared, that stage adds its output, and the sum goes on top of the silent head. The stage delays by twice its own partition whatever runs before it, so the sound still arrives at the same sample as now.

When a channel has neither a tail engine nor any stage, the buffer is left alone and the addition to the output is skipped. This decision is made per channel, where the present code only asks whether the tail list is empty. I gather it in a small lambda that reports whether it wrote anything. It has to be a lambda or a free function because the class declaration stays as it is. The order stays too: the tail parts read the input before the head writes the output, so processing in place remains valid.

reset walks over both engine lists and the stages and dereferences every entry, so it has to step over the missing ones. A missing part has no state to forget, so nothing else is needed there. The list of head engines shares that loop, and the check does no harm to it.

The output may differ from today's in the last bits. Fewer zero partitions mean fewer additions, and an engine with a hop of 128 or less chooses its transform length by whether its impulse reaches 8192 samples, so trimming can change that choice. The rounding then differs although the convolution is the same. A comparison with a direct convolution needs its usual tolerance, not bit equality.

A test should compare against a direct convolution for a channel that ends early beside one that sounds to the end, for an impulse that is silent up to a later stage, and for a channel that is entirely zero, which must play silence and not the input. An impulse of no samples must still pass its input through. The pre-delay case should run with two channels and several pieces per call, since that is where a stale tailBuffer would show, and once more after reset. getIRSize, getNumStages and hasTail should answer the same for a padded impulse as for a full one of equal length.

@@ -2,6 +2,51 @@
 
 namespace juce::velk
 {
+namespace
+{
+/** The number of samples up to and including the last one that is not exactly
+    zero; 0 when all of them are. */
+int lengthWithoutTrailingSilence (const float* samples, int numSamples) noexcept
+{
+    while (numSamples > 0 && samples[numSamples - 1] == 0.0f)
+        --numSamples;
+
+    return numSamples;
+}
+
+/** A head engine is always built: it writes the output, and it looks at the stop
+    even when the channel is silent. An engine of no samples is an identity, so
+    a silent stretch keeps one zero sample and only an empty impulse has none. */
+std::unique_ptr<ConvolutionEngine> makeHead (const float* samples, int numSamples, int maxBlockSize)
+{
+    const int length = std::min (numSamples, std::max (1, lengthWithoutTrailingSilence (samples, numSamples)));
+
+    return std::make_unique<ConvolutionEngine> (samples, length, maxBlockSize, false);
+}
+
+/** The tail engine of one channel, or nullptr when its stretch is silent. */
+std::unique_ptr<ConvolutionEngine> makeTail (const float* samples, int numSamples, int maxBlockSize, bool distributed)
+{
+    const int length = lengthWithoutTrailingSilence (samples, numSamples);
+
+    if (length == 0)
+        return nullptr;
+
+    return std::make_unique<ConvolutionEngine> (samples, length, maxBlockSize, distributed);
+}
+
+/** One stage of one channel, or nullptr when its stretch is silent. */
+std::unique_ptr<ConvolutionStage> makeStage (const float* samples, int numSamples, int partitionSize)
+{
+    const int length = lengthWithoutTrailingSilence (samples, numSamples);
+
+    if (length == 0)
+        return nullptr;
+
+    return std::make_unique<ConvolutionStage> (samples, length, partitionSize);
+}
+} // namespace
+
 MultichannelConvolutionEngine::MultichannelConvolutionEngine (const AudioBuffer<float>& impulse, int maxBlockSize,
                                                               int headBlockSize, int numChannelsToUse, int headSize,
                                                               bool distributed)
@@ -38,29 +83,29 @@
     distributedTail = distributed && blockSize < head / 2;
 
     // Each engine and stage looks at the stop while it is built; one that was
-    // stopped ends the construction here, without another look.
-    const auto built = [] (const auto& part) { return part->isComplete(); };
+    // stopped ends the construction here, without another look. A part left out
+    // because its stretch of the impulse is silent is a null entry, and is done.
+    const auto built = [] (const auto& part) { return part == nullptr || part->isComplete(); };
 
     for (int k = 0; k < numChannels; ++k)
     {
         if (head == 0)
         {
-            this->head.push_back (std::make_unique<ConvolutionEngine> (channel (k), irSize, headBlockSize, false));
+            this->head.push_back (makeHead (channel (k), irSize, headBlockSize));
 
             if (! built (this->head.back()))
                 return;
         }
         else
         {
-            this->head.push_back (
-                std::make_unique<ConvolutionEngine> (channel (k), std::min (head, irSize), headBlockSize, false));
+            this->head.push_back (makeHead (channel (k), std::min (head, irSize), headBlockSize));
 
             if (! built (this->head.back()))
                 return;
 
             if (irSize > head)
             {
-                tail.push_back (std::make_unique<ConvolutionEngine> (channel (k) + head, tailEnd - head, head, distributed));
+                tail.push_back (makeTail (channel (k) + head, tailEnd - head, head, distributed));
 
                 if (! built (tail.back()))
                     return;
@@ -70,8 +115,7 @@
             {
                 const int start = 2 * stagePartitions[(size_t) i];
                 const int end = i + 1 < numStages ? 2 * stagePartitions[(size_t) i + 1] : irSize;
-                stages.push_back (
-                    std::make_unique<ConvolutionStage> (channel (k) + start, end - start, stagePartitions[(size_t) i]));
+                stages.push_back (makeStage (channel (k) + start, end - start, stagePartitions[(size_t) i]));
 
                 if (! built (stages.back()))
                     return;
@@ -88,10 +132,12 @@
 {
     for (auto* list : { &head, &tail })
         for (auto& engine : *list)
-            engine->reset();
+            if (engine != nullptr)
+                engine->reset();
 
     for (auto& stage : stages)
-        stage->reset();
+        if (stage != nullptr)
+            stage->reset();
 
     std::fill (tailBuffer.begin(), tailBuffer.end(), 0.0f);
 }
@@ -114,6 +160,38 @@
     const auto processed = std::min ({ (int) input.getNumChannels(), numOutputChannels, (int) head.size() });
     const auto numSamples = (int) std::min (input.getNumSamples(), output.getNumSamples());
 
+    // Writes to tailBuffer what the tail engine and the stages of channel k play
+    // for one piece. Returns false, leaving tailBuffer alone, when the channel
+    // has none of them.
+    const auto renderTail = [this] (const float* in, int length, int k) noexcept
+    {
+        if (tail.empty())
+            return false;
+
+        auto* engine = tail[(size_t) k].get();
+        bool written = engine != nullptr;
+
+        if (written)
+            engine->processSamples (in, tailBuffer.data(), length, true, distributedTail);
+
+        for (int i = 0; i < numStages; ++i)
+        {
+            auto* stage = stages[(size_t) (k * numStages + i)].get();
+
+            if (stage == nullptr)
+                continue;
+
+            // Stages only add: without a tail engine the first one needs a clean buffer.
+            if (! written)
+                FloatVectorOperations::clear (tailBuffer.data(), length);
+
+            stage->processSamplesAdding (in, tailBuffer.data(), length);
+            written = true;
+        }
+
+        return written;
+    };
+
     // tailBuffer holds blockSize samples: longer blocks go through in pieces.
     for (int start = 0; start < numSamples; start += blockSize)
     {
@@ -125,17 +203,11 @@
             float* out = output.getChannelPointer ((size_t) k) + start;
 
             // The tail reads the input first, so input and output may be one block.
-            if (! tail.empty())
-            {
-                tail[(size_t) k]->processSamples (in, tailBuffer.data(), length, true, distributedTail);
-
-                for (int i = 0; i < numStages; ++i)
-                    stages[(size_t) (k * numStages + i)]->processSamplesAdding (in, tailBuffer.data(), length);
-            }
+            const bool tailSounds = renderTail (in, length, k);
 
             head[(size_t) k]->processSamples (in, out, length, false, false);
 
-            if (! tail.empty())
+            if (tailSounds)
                 FloatVectorOperations::add (out, tailBuffer.data(), length);
         }
     }
